Objects that questions hold as their own independent information are left behind in the database. Deleting a guide, or the guides of an object type, removes the guides but keeps these objects. Storing a question whose information object has been replaced or cleared also keeps the former one. Nothing refers to them afterwards, so they pile up unseen.

These objects should be deleted in the same transaction as the write or deletion that abandons them. An object that a stored question still holds must stay, including one that passes from one question to another within a single guide write.

A question whose `iInformation_Type` is `itIndependant` owns an object, and its row refers to that object through `ID_S_Object_Information`. Today the object is deleted in `Discard_Information` only. That function runs from `Write_Under` in two situations: the question is no longer `itIndependant` but still has a positive `ID_Object_Information`, or the question is being deleted while it is `itIndependant`. Both conditions look at the question in memory, and neither looks at the stored row.

This leaves two gaps. The first is in `Delete_Choice_Guides`. For `iTD_Choice_Guide` it deletes the requirement lists and then the guide's row, and for `iTD_Object_Type` it deletes the guides' rows. In neither case does it consider the information objects that the questions hold, so they outlive the guide with no row pointing at them.

The second gap is in an ordinary question write. Say question 12 is stored with object 40, and a caller gives it object 41 while it stays `itIndependant`. `Write_Under` binds 41 into the row and never learns that 40 was there. The same happens when `ID_Object_Information` is set to 0 before the write: the row becomes NULL, the positive test fails, and object 40 is abandoned.

Both gaps have the same cure, which is to read the stored reference before the row changes or disappears. `Add_Stored_Information` selects the positive `ID_S_Object_Information` values of the `CG_Question` rows that meet a condition. A question write uses it for its own key under `dbaModif` and `dbaDel`. A new question has no stored row yet, so `dbaAdd` needs no read, and a question with no pending action keeps its present handling.

The obvious next step would be to delete the former object as soon as the question's row is updated, but that would break something that works now. Suppose question 12 gives up object 40 for 41, and question 13 takes 40 in the same guide write. If 12 is written first, no row holds 40 at that moment. Deleting it there would leave 13 about to refer to an object that is gone.

So I separate giving up an object from deleting it. Each question write puts its candidates into a set, and the deletion runs when the rows are in their final state. `Delete_Unheld_Information` asks, for each candidate, whether any `CG_Question` row still refers to it, and calls `Delete_Object` only when none does. In the example above, 40 is a candidate from question 12, but the row of 13 holds it by then and it stays.

That final check also covers objects shared by two stored questions, which can probably arise when a guide is copied along with its questions. Today, deleting one of the two questions calls `Delete_Object` whatever the other row holds. With the check, the object lives until the last stored question lets go of it. The query covers the whole table and is not limited to one guide, because the other holder may belong to another guide.

The set has to travel from the guide's `Write` down to each question, and `Write_Under` is declared in a public header with two parameters. I do not want to touch that declaration, and a static variable holding the current set would be fragile with nested writes. I therefore move the body into a file-local function, `Write_Question`, which takes the question and the set. `Write_Under` keeps its signature and result: it opens a transaction, calls `Write_Question` with a set of its own, and then deletes what is left unheld. A question written alone therefore gets the same treatment as one written by its guide.

`Write_Deleted` and `Write_Questions` call `Write_Question` directly, so that all the questions of one guide share one set. For deleted questions this replaces a call to the virtual `write`, which does nothing more than pass the question's own `ID_Parent` and `ID_CG` on. A subclass that overrides `write` would no longer be called for deletions within a guide, but `Write_Questions` already goes through the non-virtual `Write_Under`, so overrides are not honoured for the other questions today either.

`Discard_Information` becomes `Release_Information`. It still sets the row's reference to NULL when asked and still resets `ID_Object_Information` at the commit, but it adds the object to the set where it used to delete it. The order matters in `Write_Question`: the stored reference must be read before `Release_Information` runs, since that call clears the column. If memory holds 41, the row holds 40 and the type has become `itNone`, both objects end up in the set, and both are deleted unless another row holds one of them.

In `Delete_Choice_Guides` the references must be read before the guide's row goes, and the objects deleted after it. No statement there deletes from `CG_Question`, so the question rows probably go with the guide through the schema's cascade; this should be confirmed on every database kind. If some rows did survive, the check would find the object still held and leave it alone, which is the safe way to fail. For an object type, it also has to be checked that `Delete_Object` works while the type itself is being removed, as an information object may belong to that type.

Everything stays inside the transactions that exist already. A failure while deleting an object raises out of the write and rolls back the rows together with the objects, and the memory effects registered for the commit do not take place. The cost is one small select for each modified or deleted question and one for each candidate. A modified question that keeps its object pays for both, which I accept in exchange for a single simple rule.

One consequence deserves attention. If an object moves between two guides that are written separately, the guide that takes it must be written before the guide that gives it up. In the other order, the first write finds no holder and deletes the object, whereas today it would linger until the second write. I consider that right for an object that is described as the question's own, and within one guide the order of the questions makes no difference.

Tests should pin down stored results. Replacing 40 with 41 must leave 41 and remove 40, and clearing the reference to 0 must remove 40. Moving 40 from question 12 to question 13 within one guide must keep it, with 12 listed first and with 13 listed first, and so must deleting 12 while 13 takes 40. Deleting a guide, and deleting the guides of an object type, must remove the objects that only their questions hold and keep one that a question of another guide still holds. A write that fails and rolls back must leave the objects and the questions in memory as they were.

@@ -1,8 +1,11 @@
 // The writes of guides, questions and answers, and the deletions of guides.
 // Memory follows the outermost commit: new keys, parents re-pointed, actions
-// reset and deleted items dropped only once everything is stored.
+// reset and deleted items dropped only once everything is stored. The
+// information objects that questions give up are deleted after the rows are
+// written, and only those that no stored question holds any more.
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/choice_guides/choice_guide_internals.h"
@@ -13,6 +16,12 @@
 #include "lumden/type_codes.h"
 #include "platform/text/format.h"
 
+// Writes the question, its list and its answers under the stored keys of its
+// parent and guide; its key. The information objects it gives up are added to
+// ADropped, for the caller to pass to Delete_Unheld_Information.
+static int32_t Write_Question(TCG_Question& AQuestion, int32_t AID_Parent, int32_t AID_CG,
+                              std::set<int32_t>& ADropped);
+
 namespace {
 void Exec_With_ID(const char* ASQL, const char* AParam, int32_t AID) {
   auto Query = Create_Query();
@@ -21,9 +30,35 @@
   Exec_SQL(*Query, nullptr, true);
 }
 
-// The question's own information object goes when the question no longer
-// holds one of its own.
-void Discard_Information(TCG_Question& AQuestion, bool AUpdate_Row) {
+// Adds to ADropped the information objects held by the stored questions that
+// meet AWhere, a condition on CG_Question with the one parameter AParam.
+void Add_Stored_Information(const char* AWhere, const char* AParam, int32_t AID, std::set<int32_t>& ADropped) {
+  auto Query = Create_Query();
+  Query->Set_SQL(std::string("SELECT ID_S_Object_Information FROM CG_Question WHERE "
+                             "ID_S_Object_Information > 0 AND ") +
+                 AWhere);
+  Set_Param_Integer(*Query, AParam, AID, false);
+  for (Query->Open(); !Query->Eof(); Query->Next()) ADropped.insert(Query->Fields(0).AsInteger());
+}
+
+// Deletes the objects of ADropped that no stored question holds. Called once
+// the rows are in place: an object may pass from one question to another.
+void Delete_Unheld_Information(const std::set<int32_t>& ADropped) {
+  for (int32_t iObject : ADropped) {
+    auto Query = Create_Query();
+    Query->Set_SQL("SELECT ID_CG_Question FROM CG_Question WHERE "
+                   "ID_S_Object_Information = :pID_S_Object_Information ");
+    Set_Param_Integer(*Query, "pID_S_Object_Information", iObject, false);
+    Query->Open();
+    const bool bHeld = !Query->Eof();
+    Query->Close();
+    if (!bHeld) Delete_Object(iObject, iTD_Object, false, true);
+  }
+}
+
+// The question lets go of its own information object: its row at once, memory
+// at the commit; the object itself is left to Delete_Unheld_Information.
+void Release_Information(TCG_Question& AQuestion, bool AUpdate_Row, std::set<int32_t>& ADropped) {
   if (AUpdate_Row) {
     auto Query = Create_Query();
     Query->Set_SQL("UPDATE CG_Question SET   ID_S_Object_Information = :pID_S_Object_Information WHERE "
@@ -32,7 +67,7 @@
     Set_Param_Integer(*Query, "pID_CG_Question", AQuestion.ID, false);
     Exec_SQL(*Query, nullptr, true);
   }
-  Delete_Object(AQuestion.ID_Object_Information, iTD_Object, false, true);
+  ADropped.insert(AQuestion.ID_Object_Information);
   DB_On_Commit(&AQuestion, [p = &AQuestion] { p->ID_Object_Information = 0; });
 }
 
@@ -55,13 +90,14 @@
   return Groups;
 }
 
-void Write_Deleted(const TBy_Parent& AGroups, int32_t AID_Parent, std::set<TCG_Question*>& AVisited) {
+void Write_Deleted(const TBy_Parent& AGroups, int32_t AID_Parent, std::set<TCG_Question*>& AVisited,
+                   std::set<int32_t>& ADropped) {
   auto It = AGroups.find(AID_Parent);
   if (It == AGroups.end()) return;
   for (TCG_Question* p : It->second) {
     if (!AVisited.insert(p).second) continue;
-    if (p->ID != 0) Write_Deleted(AGroups, p->ID, AVisited);
-    if (p->iAction == dbaDel) p->write();
+    if (p->ID != 0) Write_Deleted(AGroups, p->ID, AVisited, ADropped);
+    if (p->iAction == dbaDel) Write_Question(*p, p->ID_Parent, p->ID_CG, ADropped);
   }
 }
 }  // namespace
@@ -95,14 +131,14 @@
 // Writes the questions under the parent of key AID_Parent (in memory), whose
 // stored key is AID_Stored_Parent, parents before children.
 static void Write_Questions(const TBy_Parent& AGroups, int32_t AID_Parent, int32_t AID_Stored_Parent, int32_t AID_CG,
-                            std::set<TCG_Question*>& AVisited) {
+                            std::set<TCG_Question*>& AVisited, std::set<int32_t>& ADropped) {
   auto It = AGroups.find(AID_Parent);
   if (It == AGroups.end()) return;
   for (TCG_Question* p : It->second) {
     if (p->iAction == dbaDel || !AVisited.insert(p).second) continue;
     const int32_t iOld_ID = p->ID;
-    const int32_t iNew_ID = p->Write_Under(AID_Stored_Parent, AID_CG);
-    if (iOld_ID != 0) Write_Questions(AGroups, iOld_ID, iNew_ID, AID_CG, AVisited);
+    const int32_t iNew_ID = Write_Question(*p, AID_Stored_Parent, AID_CG, ADropped);
+    if (iOld_ID != 0) Write_Questions(AGroups, iOld_ID, iNew_ID, AID_CG, AVisited, ADropped);
   }
 }
 
@@ -115,9 +151,11 @@
         Write_List(RL.get(), bNew, AID, &TMCS_Requirement_List::Set_ID_Choice_Guide);
         const TBy_Parent Groups = Group_By_Parent(*OL_Question);
         std::set<TCG_Question*> Visited;
-        Write_Deleted(Groups, 0, Visited);
+        std::set<int32_t> Dropped;
+        Write_Deleted(Groups, 0, Visited, Dropped);
         Visited.clear();
-        Write_Questions(Groups, 0, 0, AID, Visited);
+        Write_Questions(Groups, 0, 0, AID, Visited, Dropped);
+        Delete_Unheld_Information(Dropped);
         DB_On_Commit(this, [this] {
           for (int i = OL_Question->Count() - 1; i >= 0; --i)
             if (OL_Question->As<TCG_Question>(i)->iAction == dbaDel) OL_Question->Delete(i);
@@ -125,31 +163,35 @@
       });
 }
 
-void TCG_Question::write() { Write_Under(ID_Parent, ID_CG); }
-
-int32_t TCG_Question::Write_Under(int32_t AID_Parent, int32_t AID_CG) {
-  int32_t iID = ID;
-  Write_In_Transaction([this, AID_Parent, AID_CG, &iID] {
-    const TDB_Action Action = iAction;
-    if (iInformation_Type != itIndependant && ID_Object_Information > 0)
-      Discard_Information(*this, Action != dbaAdd);
-    const int32_t iObject_Information = iInformation_Type == itIndependant ? ID_Object_Information : 0;
+static int32_t Write_Question(TCG_Question& AQuestion, int32_t AID_Parent, int32_t AID_CG,
+                              std::set<int32_t>& ADropped) {
+  int32_t iID = AQuestion.ID;
+  Write_In_Transaction([&AQuestion, AID_Parent, AID_CG, &ADropped, &iID] {
+    const TDB_Action Action = AQuestion.iAction;
+    const bool bOwn_Information = AQuestion.iInformation_Type == itIndependant;
+    // What the row holds before this write, which memory may have replaced;
+    // read first, as releasing the object clears the column.
+    if (Action == dbaModif || Action == dbaDel)
+      Add_Stored_Information("ID_CG_Question = :pID_CG_Question ", "pID_CG_Question", AQuestion.ID, ADropped);
+    if (!bOwn_Information && AQuestion.ID_Object_Information > 0)
+      Release_Information(AQuestion, Action != dbaAdd, ADropped);
+    const int32_t iObject_Information = bOwn_Information ? AQuestion.ID_Object_Information : 0;
     // The parent and the guide as passed, the information object as it stays.
     auto Bind_Passed = [&](TADOQuery& AQuery, bool AInsert) {
       Set_Param_Integer(AQuery, "pID_CG_Question_Parent", AID_Parent, true);
       Set_Param_Integer(AQuery, "pID_S_Object_Information", iObject_Information, true);
       if (AInsert) Set_Param_Integer(AQuery, "pID_CG_Choice_Guide", AID_CG, false);
     };
-    auto Delete = [this](int32_t AID) {
-      if (iInformation_Type == itIndependant && ID_Object_Information > 0) Discard_Information(*this, true);
+    auto Delete = [&AQuestion, &ADropped, bOwn_Information](int32_t AID) {
+      if (bOwn_Information && AQuestion.ID_Object_Information > 0) Release_Information(AQuestion, true, ADropped);
       Delete_Requirement_List(AID, iTD_Choice_Guide_Question, true, false);
       Exec_With_ID("DELETE FROM CG_Question WHERE ID_CG_Question = :pID_CG_Question ", "pID_CG_Question", AID);
     };
-    iID = Apply_Row_Action(Question_Row(), *this, Action, Delete, Bind_Passed);
+    iID = Apply_Row_Action(Question_Row(), AQuestion, Action, Delete, Bind_Passed);
     if (Action != dbaDel) {
-      Write_List(RL.get(), Action == dbaAdd, iID, &TMCS_Requirement_List::Set_ID_Question);
-      for (int i = OL_Answer->Count() - 1; i >= 0; --i) {
-        auto* p = OL_Answer->As<TCG_Answer>(i);
+      Write_List(AQuestion.RL.get(), Action == dbaAdd, iID, &TMCS_Requirement_List::Set_ID_Question);
+      for (int i = AQuestion.OL_Answer->Count() - 1; i >= 0; --i) {
+        auto* p = AQuestion.OL_Answer->As<TCG_Answer>(i);
         const int32_t iOld_Question = p->ID_Question;
         // The answer is written under the question's stored key, which it
         // keeps only once everything commits.
@@ -163,16 +205,29 @@
         p->ID_Question = iOld_Question;
         DB_On_Commit(p, [p, iID] { p->ID_Question = iID; });
       }
-      DB_On_Commit(this, [this] {
-        for (int i = OL_Answer->Count() - 1; i >= 0; --i)
-          if (OL_Answer->As<TCG_Answer>(i)->iAction == dbaDel) OL_Answer->Delete(i);
+      DB_On_Commit(&AQuestion, [pQuestion = &AQuestion] {
+        TObjectList& Answers = *pQuestion->OL_Answer;
+        for (int i = Answers.Count() - 1; i >= 0; --i)
+          if (Answers.As<TCG_Answer>(i)->iAction == dbaDel) Answers.Delete(i);
       });
     }
-    DB_On_Commit(this, [this, AID_Parent, AID_CG] {
-      ID_Parent = AID_Parent;
-      ID_CG = AID_CG;
+    DB_On_Commit(&AQuestion, [pQuestion = &AQuestion, AID_Parent, AID_CG] {
+      pQuestion->ID_Parent = AID_Parent;
+      pQuestion->ID_CG = AID_CG;
     });
-    Commit_Write(this, iID, Action_After_Write(Action));
+    Commit_Write(&AQuestion, iID, Action_After_Write(Action));
+  });
+  return iID;
+}
+
+void TCG_Question::write() { Write_Under(ID_Parent, ID_CG); }
+
+int32_t TCG_Question::Write_Under(int32_t AID_Parent, int32_t AID_CG) {
+  int32_t iID = ID;
+  Write_In_Transaction([this, AID_Parent, AID_CG, &iID] {
+    std::set<int32_t> Dropped;
+    iID = Write_Question(*this, AID_Parent, AID_CG, Dropped);
+    Delete_Unheld_Information(Dropped);
   });
   return iID;
 }
@@ -190,15 +245,22 @@
 
 void Delete_Choice_Guides(int32_t ATD, int32_t AID) {
   Write_In_Transaction([ATD, AID] {
+    // Read while the questions are stored, deleted once they are gone.
+    std::set<int32_t> Dropped;
     switch (ATD) {
       case iTD_Choice_Guide:
+        Add_Stored_Information("ID_CG_Choice_Guide = :pID_CG", "pID_CG", AID, Dropped);
         Delete_Requirement_List(AID, iTD_Choice_Guide, true, false);
         Exec_With_ID("DELETE FROM CG_Choice_Guide WHERE ID_CG_Choice_Guide = :pID_CG", "pID_CG", AID);
         break;
       case iTD_Object_Type:
+        Add_Stored_Information("ID_CG_Choice_Guide IN (SELECT ID_CG_Choice_Guide FROM CG_Choice_Guide WHERE "
+                               "ID_S_Object_Type = :pID_OT)",
+                               "pID_OT", AID, Dropped);
         Exec_With_ID("DELETE FROM CG_Choice_Guide WHERE ID_S_Object_Type = :pID_OT", "pID_OT", AID);
         break;
       default: throw EDelete_Function(iTD_Choice_Guide, ATD);
     }
+    Delete_Unheld_Information(Dropped);
   });
 }
